The MP4 check's tests build two rewritten videos, one with a 64-bit `mdat` size and one whose `mdat` has size 0, but only ever check them whole. No cut copy of either is tried, and no case covers a file that keeps its `moov` but has lost its `mdat`. We want damaged copies of every layout the tests produce: cut inside their boxes, except inside an `mdat` of size 0, and missing a box the check requires. Large downloads use these sizes, so a broken transfer accepted as a video would go unnoticed there.

`mp4_problem` promises more than the tests ask of it. Its declaration says a video needs an `ftyp` first, a `moov` and an `mdat` among its boxes, each size within the file in any of three forms, and a last box that ends exactly at the file's end. The tests do produce the two rarer size forms, but `large` and `to_end` are local to one test, which only checks that the whole files pass.

The first obstacle is the tests' own box reader. `boxes_of` says in its comment that it handles 32-bit sizes only, and its loop stops once `size < 8`. In the 64-bit form the 32-bit field holds 1, and for a box that runs to the end it holds 0. Both values end the walk early, so the reader cannot tell where those boxes end or what follows them.

Take a plain file whose 8-byte `free` box is at 32 and whose `mdat` is at 40 with size 1000, so that `moov` starts at 1040. In the 64-bit rewrite, the box at 32 has the 32-bit field 1, the type `mdat` and the 64-bit size 1008. The present loop records an `mdat` at 32 with size 1 and stops, so `moov` never appears. The new loop reads 1008 from offset 40, records a 16-byte header and moves on to 1040, where `moov` is.

The size 0 form fails in a similar way. Suppose the faststart file is 1900 bytes long with its `mdat` at 900. After the rewrite, the present loop records that box with size 0. The new loop gives it `file.size() - at`, which is 1000, the length it really has. For ordinary 32-bit sizes nothing changes, so callers that read the plain and faststart files get the same positions and sizes as before.

I want to extend `boxes_of` rather than hardcode offsets for each rewritten file. Hardcoded offsets would repeat the rewriting arithmetic and would probably go stale if the encoder lays its files out slightly differently. The reader stays independent of the code under test, which matters: if the tests borrowed their parsing from the program, a shared mistake would hide itself.

Reading eight bytes needs a wider integer reader than `be32`. I replace it with `get_be`, which takes the byte count just as `put_be` does, so the two helpers mirror each other. Combining two `be32` calls with a shift would also work, but it would put byte-order detail inside the box loop. The result is a `std::uint64_t`, so the loop casts it to `std::size_t` explicitly.

`Box` also gains a `header` length, 8 or 16. The cuts need it, because the interesting places in a 64-bit box differ from those in a 32-bit one: a transfer can stop right after the type, when the 64-bit size is announced but absent, or partway through that size. It also gives the loop its stop condition, `size < header`, so each step forward covers at least a whole header and the walk cannot stand still.

The rewritten files have to be available to more than one test, so their construction moves into `SetUp`, next to the reads of the plain and faststart files. The assertions about the 8-byte `free` box, its position directly before `mdat`, the unchanged total length and the final `mdat` move with it and stay fatal. If one fails there, the framework skips the test body, which is right, because nothing built on that layout would mean anything. The whole-file test keeps its `ffprobe_reads` and `mp4_problem` checks on both files.

The fixture then offers all five layouts by name through `layouts()`. I prefer that to spelling out a list in each new test, because a layout added later is picked up by both. The names go into the failure messages, so a failure says which arrangement broke.

For the cuts, I choose offsets inside each box rather than every byte of every file. A box is cut after 1, 4 and 8 bytes, one byte before its header ends, at the end of its header, halfway, and one byte before its own end. For the 1008-byte `mdat` above that means 1, 4, 8, 15, 16, 504 and 1007. Trying every length would write a file per byte and add little, since the check reads only the box headers.

Two edge cases need care. An 8-byte `free` box is all header, so offset 8 is its end rather than a cut inside it; the `offset >= b.size` condition skips that. A box with a size field of 0 is skipped altogether: it declares no length, so a copy cut in its payload still ends where that box ends, and by the check's own contract it is acceptable. The other boxes of that layout are still cut.

I also avoid expecting every cut exactly between boxes to be refused. In the fragmented layout, a copy that stops after a complete `mdat` and before the next box can satisfy every rule in the check's contract, so demanding a refusal there would be wrong. Cuts strictly inside a box have no such exception once the size 0 box is set aside: either the box overruns the file or stray bytes follow the last complete one.

The missing boxes get their own test, using a helper that joins all boxes except those of one type. Dropping `mdat` from the faststart file leaves `ftyp`, `moov` and `free`, which is exactly what a transfer stopped just before the media data leaves behind: every remaining size is right, so only the `mdat` rule can refuse it. The same test first confirms that joining all the boxes gives back the file, and that a copy without `free` still passes. That shows the refusals come from the missing box and not from the reassembly.

The new refusals assert only that there is a problem, not how it is worded. The declaration promises a few words for a log line, not which words for each situation, so guessing them would tie the tests to something unstated. The cost is that `SetUp` makes its clips again for the two additional tests. The clips last one second at 160x90, so I accept that in exchange for separate failures for cuts and for missing boxes.

@@ -1,7 +1,8 @@
 // The MP4 check on real files: the simulator's clips, files ffmpeg makes
 // here in its several layouts (a readable one rewritten to the 64-bit and
 // to-the-end box sizes that large files use, which ffprobe must still read),
-// cut copies, and what a video address can give instead of a video.
+// copies of each layout cut inside their boxes or missing one, and what a
+// video address can give instead of a video.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,9 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-std::uint32_t be32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+std::uint64_t get_be(const std::string& s, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
 
@@ -45,17 +46,35 @@
     std::string type;
     std::size_t at;
     std::size_t size;
+    std::size_t header;  // 8 bytes, or 16 with a 64-bit size
 };
 
-// The top-level boxes of a file that uses 32-bit sizes only (what ffmpeg
-// writes for small files); the test reads them its own way.
+// The top-level boxes of a whole file, their sizes in any of the three forms
+// (32-bit, 64-bit, 0 for "to the end of the file"); the test reads them its
+// own way.
 std::vector<Box> boxes_of(const std::string& file) {
     std::vector<Box> out;
     for (std::size_t at = 0; at + 8 <= file.size();) {
-        const std::size_t size = be32(file, at);
-        out.push_back({file.substr(at + 4, 4), at, size});
-        if (size < 8) break;
+        std::size_t header = 8;
+        std::size_t size = static_cast<std::size_t>(get_be(file, at, 4));
+        if (size == 1 && at + 16 <= file.size()) {
+            header = 16;
+            size = static_cast<std::size_t>(get_be(file, at + 8, 8));
+        } else if (size == 0) {
+            size = file.size() - at;
+        }
+        out.push_back({file.substr(at + 4, 4), at, size, header});
+        if (size < header) break;
         at += size;
+    }
+    return out;
+}
+
+// The file without its boxes of one type.
+std::string without(const std::string& file, const std::string& type) {
+    std::string out;
+    for (const auto& b : boxes_of(file)) {
+        if (b.type != type) out += file.substr(b.at, b.size);
     }
     return out;
 }
@@ -100,6 +119,24 @@
         ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x36", "-frames:v", "1", (dir.path() / "thumb.jpg").string()});
         plain = read_file(dir.path() / "plain.mp4");
         faststart = read_file(dir.path() / "faststart.mp4");
+        fragmented = read_file(dir.path() / "fragmented.mp4");
+
+        // The 64-bit form ffmpeg writes for a large mdat: the 8-byte "free" box
+        // before it becomes the room for the 64-bit size.
+        const auto b = boxes_of(plain);
+        const Box& free = box(b, "free");
+        const Box& mdat = box(b, "mdat");
+        ASSERT_EQ(free.size, 8u);
+        ASSERT_EQ(free.at + 8, mdat.at);
+        large = plain.substr(0, free.at) + put_be(1, 4) + "mdat" + put_be(mdat.size + 8, 8) +
+                plain.substr(mdat.at + 8);
+        ASSERT_EQ(large.size(), plain.size());
+
+        // Size 0: the last box runs to the end of the file.
+        const auto fb = boxes_of(faststart);
+        ASSERT_EQ(fb.back().type, "mdat");
+        to_end = faststart;
+        to_end.replace(fb.back().at, 4, put_be(0, 4));
     }
 
     fs::path file(const std::string& name, const std::string& bytes) {
@@ -111,6 +148,18 @@
     testkit::TempWorkDir dir{"mp4-check"};
     std::string plain;
     std::string faststart;
+    std::string fragmented;
+    std::string large;   // plain, its mdat with a 64-bit size
+    std::string to_end;  // faststart, its mdat with size 0
+
+    // Every whole layout, with a name for the messages.
+    std::vector<std::pair<std::string, std::string>> layouts() const {
+        return {{"plain", plain},
+                {"faststart", faststart},
+                {"fragmented", fragmented},
+                {"64-bit mdat size", large},
+                {"mdat to the end", to_end}};
+    }
 };
 
 TEST_F(Mp4Check, WholeVideosInEveryLayoutPass) {
@@ -122,25 +171,10 @@
         EXPECT_EQ(media::mp4_problem(dir.path() / name), std::nullopt) << name;
     }
 
-    // The 64-bit form ffmpeg writes for a large mdat: the 8-byte "free" box
-    // before it becomes the room for the 64-bit size.
-    const auto b = boxes_of(plain);
-    const Box& free = box(b, "free");
-    const Box& mdat = box(b, "mdat");
-    ASSERT_EQ(free.size, 8u);
-    ASSERT_EQ(free.at + 8, mdat.at);
-    const std::string large = plain.substr(0, free.at) + put_be(1, 4) + "mdat" + put_be(mdat.size + 8, 8) +
-                              plain.substr(mdat.at + 8);
-    ASSERT_EQ(large.size(), plain.size());
     const fs::path large_file = file("largesize.mp4", large);
     EXPECT_TRUE(ffprobe_reads(large_file)) << "the rewritten file is not a video to ffprobe";
     EXPECT_EQ(media::mp4_problem(large_file), std::nullopt);
 
-    // Size 0: the last box runs to the end of the file.
-    const auto fb = boxes_of(faststart);
-    ASSERT_EQ(fb.back().type, "mdat");
-    std::string to_end = faststart;
-    to_end.replace(fb.back().at, 4, put_be(0, 4));
     const fs::path to_end_file = file("to-end.mp4", to_end);
     EXPECT_TRUE(ffprobe_reads(to_end_file)) << "the rewritten file is not a video to ffprobe";
     EXPECT_EQ(media::mp4_problem(to_end_file), std::nullopt);
@@ -187,4 +221,34 @@
     EXPECT_TRUE(media::mp4_problem(dir.path() / "no such file").has_value());
 }
 
+// A transfer can stop inside the size, the type, the 64-bit size or the
+// payload of a box.
+TEST_F(Mp4Check, CutsInsideABoxAreRefusedInEveryLayout) {
+    for (const auto& [name, bytes] : layouts()) {
+        for (const auto& b : boxes_of(bytes)) {
+            // A box that runs to the end has no size that a cut could miss.
+            if (get_be(bytes, b.at, 4) == 0) continue;
+            const std::vector<std::size_t> offsets = {1, 4, 8, b.header - 1, b.header, b.size / 2, b.size - 1};
+            for (const std::size_t offset : offsets) {
+                if (offset >= b.size) continue;  // the box is all header, as "free" is
+                EXPECT_TRUE(media::mp4_problem(file("cut.bin", bytes.substr(0, b.at + offset))).has_value())
+                    << name << ": " << b.type << " cut after " << offset << " of its " << b.size << " bytes";
+            }
+        }
+    }
+}
+
+TEST_F(Mp4Check, AMissingNeededBoxIsRefusedInEveryLayout) {
+    for (const auto& [name, bytes] : layouts()) {
+        // The boxes make up the whole file, and one without "free" is a video
+        // still: what is refused below is refused for the missing box.
+        ASSERT_TRUE(without(bytes, "") == bytes) << name;
+        EXPECT_EQ(media::mp4_problem(file("no-free.bin", without(bytes, "free"))), std::nullopt) << name;
+        for (const char* type : {"ftyp", "moov", "mdat"}) {
+            EXPECT_TRUE(media::mp4_problem(file("missing.bin", without(bytes, type))).has_value())
+                << name << " without " << type;
+        }
+    }
+}
+
 }  // namespace
